The full round-trip test and the rejected-document checks compare against a document that probably shares its stored snapshots with the core under test. A fault that alters a snapshot in place would change both sides and go unnoticed. The comparisons should catch it.

The round-trip test passes `doc` straight to `b.applyState` and then compares `b.buildState()` with that same `doc`. Snapshot entries are `juce::var` values that hold objects, and copying such a `var` copies a reference. So `a`, `doc` and `b` probably all point at the same four entries after the apply. The parameterised test has the same weakness: `docBefore` is a live result of `after.buildState()`, so its bank entries are probably the ones that `after` still holds when the rejected document arrives.

Suppose `applyState` wrongly turned a density of 0.25 inside a stored entry into 0 in place. Under the present lines `b.buildState()` and `doc` both show 0, and `sameValue` accepts them. If `b` receives an independent copy, its entry shows 0 while `doc` still shows 0.25, and the comparison fails as it should. Likewise, if a rejected document changed a stored `seqLength` from 20 to 1, `docBefore` would show 1 as well. Text taken beforehand still says 20.

For the round trip I read a copy back from `StateText::toText (doc)` and apply that, which leaves `doc` as an untouched reference. `StateText` is the program's own saved form, and its writer is meant to give doubles that read back exactly, so the values should survive the detour. Cloning the `var` would also separate the objects, but going through text is closer to how a saved setting reaches a core. For rejected documents I only need a frozen record, so comparing the two texts is enough. It is also stricter than `sameValue`, because key order and number form count too, and a core that nothing touched should write the same text twice.

A failed parse would leave the copy void, so the test should stop there with a clear failure. I also want the separation itself pinned down: for each of the four bank positions, the entry objects of `a` and `b` must be different. Otherwise a later simplification could bring the sharing back without any test failing. The counter expectations of 1 and 4 stay as they are, because the copy is still applied exactly once.

@@ -107,11 +107,18 @@
     SequencerCore b;
     // The counters are compared as differences, so their starting values do not matter.
     const int stateBefore = b.stateVersion, patternBefore = b.patternVersion;
-    b.applyState (doc);
+    // Stored snapshots travel by reference. Applying doc itself would let b share its bank entries
+    // with doc, and a change made to them in place would show on both sides of the comparison
+    // below. A copy read back from the saved text shares nothing.
+    const auto copy = parse (StateText::toText (doc));
+    ASSERT_TRUE (copy.isObject());
+    b.applyState (copy);
     // One apply bumps stateVersion once and patternVersion four times. Every applying DocCase
     // below expects the same pair.
     EXPECT_EQ (b.stateVersion - stateBefore, 1);
     EXPECT_EQ (b.patternVersion - patternBefore, 4);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_NE (b.snapBank[i].getDynamicObject(), a.snapBank[i].getDynamicObject()) << i;
 
     // On failure the message prints the rebuilt document for comparison.
     EXPECT_TRUE (TestVars::sameValue (b.buildState(), doc)) << juce::JSON::toString (b.buildState());
@@ -585,7 +592,9 @@
     SequencerCore before, after;
     prepare (before);
     prepare (after);
-    const auto docBefore = after.buildState();
+    // Kept as text: a document would share its bank entries with the core and follow any change
+    // made to them in place.
+    const auto textBefore = StateText::toText (after.buildState());
     const int sv = after.stateVersion, pv = after.patternVersion;
 
     after.applyState (parse (c.text));
@@ -594,7 +603,7 @@
     EXPECT_EQ (after.stateVersion - sv, c.applies ? 1 : 0);
     EXPECT_EQ (after.patternVersion - pv, c.applies ? 4 : 0);
     if (! c.applies)
-        EXPECT_TRUE (TestVars::sameValue (after.buildState(), docBefore));
+        EXPECT_EQ (StateText::toText (after.buildState()), textBefore);
     if (c.check)
         c.check (before, after);
 }
